The kit video test judges the middle picture of a video only by how many different colours it holds. Garbled or wrong artwork with a few colours in it counts as a picture, and nobody can see what was actually decoded. When ZV_SHOT_DIR is set, the test should leave the middle picture of each video it plays in that folder, as an ordinary colour image that common viewers open and that is named after the video. The existing checks must stay as they are, and the image contents and names should be tested themselves.

The test decodes a video frame by frame into `px` and reduces each picture to numbers. `picture_hash` tells whether a frame differs from the one before, and at `frames == c.frames / 2` the call to `colours_in(px)` stores the number of distinct 16-bit values in `middle_colours`. After that the pixels are overwritten by the next frame. The count is all that survives of the middle picture.

That count is a weak description of a picture. A frame with swapped colour channels or scrambled rows can have as many distinct values as the right one, so a count cannot tell them apart. I do not want to replace it with a golden hash, because a hash would tie the test to the exact output of whichever FFmpeg version is installed. What is missing is a way for a person to look at the frame the test has judged.

The test support code already has the right hook. `test_keep_shot` copies a file to the folder named by ZV_SHOT_DIR when that variable is set, and it exists so that pictures behind hashes can be looked at. The fixture gives each test a temporary directory that is removed afterwards. So I only need to turn `px` into an image file in the current directory and pass its name to `test_keep_shot`. Reading the environment variable here as well would duplicate a decision that function already makes.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, top row first, which matches the order of `px`, and many viewers open it. BMP would need a longer header, row padding and byte-order care for no gain in a test. The pixels are 5-6-5 values, so `picture_ppm` has to widen them. Shifting left alone would leave white at 248, 252, 248, so I scale each channel by 255 over its maximum, 31 or 63. This relies on the videos being opened in 5-6-5 rather than 5-5-5, which has to be checked at the `movie_open` call.

Two inputs show the arithmetic. The value 0xFFFF splits into 31, 63 and 31 and becomes 255, 255, 255. The value 0x8410 splits into 16, 32 and 16, and integer division gives 131, 129, 131. Today both values only add one each to the colour count. A 400 by 292 picture becomes a 15-byte header plus 350400 bytes of colour, so writing one file per video is cheap even when ZV_SHOT_DIR is unset.

The file name needs some care, because the program's names may contain a folder with a backslash, as in `smk\wrath.smk`. `shot_name` drops everything up to the last backslash and cuts the extension, which gives `kit_video_wrath.ppm`. For `map_logo.smk` there is no backslash: `rfind` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing. The `kit_video_` prefix is there because other tests probably put their shots in the same folder.

I take the picture in the same branch that counts the colours, so the image is exactly the frame that was counted. For a 50-frame video that is the frame at index 25. If a video ends before its middle, the branch is not reached and no image is written, just as `middle_colours` is not set today. The `frames` counter, the hash comparison and the count itself are unaffected.

The two helpers can be pinned down without any video, so their tests need neither the fixture nor the FFmpeg libraries. One test should fix the header, the total size and the bytes for the three pure colours, white, black and 0x8410, because a swapped channel or a wrong scale would make the image misleading. The other should cover a name with a folder and one without. I leave the copy into ZV_SHOT_DIR itself untested here, since that belongs to the support code. The comment at the top should mention the variable so that people find the feature.

@@ -1,7 +1,8 @@
 // Every video the program plays is in the kit, and plays through the
 // program's own video layer: its size and frame count are the ones the kit
 // wrote, its pictures are not blank and move, its sound is not silence, and
-// the city messages that must not be missed name theirs.
+// the city messages that must not be missed name theirs. With ZV_SHOT_DIR set,
+// the middle picture of each video is kept there as kit_video_<name>.ppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     return seen.size();
 }
 
+// A 5-6-5 picture as the bytes of a binary PPM file, each channel scaled to 0..255.
+std::string picture_ppm(const std::vector<uint16_t>& px, int32_t width, int32_t height) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + px.size() * 3);
+    for (uint16_t p : px) {
+        out += char((p >> 11) * 255 / 31);
+        out += char(((p >> 5) & 63) * 255 / 63);
+        out += char((p & 31) * 255 / 31);
+    }
+    return out;
+}
+
+// The picture file's name for a video: no folder, and .ppm for its extension.
+std::string shot_name(const char* video) {
+    std::string name = video;
+    name.erase(0, name.rfind('\\') + 1);  // nothing when there is no folder
+    return "kit_video_" + name.substr(0, name.rfind('.')) + ".ppm";
+}
+
 TEST_F(KitVideos, EveryVideoPlaysWithItsSizeFramesPicturesAndSound) {
     for (const KitVideoCase& c : kit_videos) {
         SCOPED_TRACE(c.name);
@@ -74,7 +94,11 @@
             const uint64_t hash = picture_hash(px);
             if (frames > 0 && hash != last) changes++;
             last = hash;
-            if (frames == c.frames / 2) middle_colours = colours_in(px);
+            if (frames == c.frames / 2) {
+                middle_colours = colours_in(px);
+                test_write_file(shot_name(c.name), picture_ppm(px, c.width, c.height));
+                test_keep_shot(shot_name(c.name));
+            }
             frames++;
         } while (movie_next_frame() && frames < 100000);
         EXPECT_EQ(frames, c.frames);
@@ -121,4 +145,20 @@
     }
 }
 
+// The kept pictures show the colours that were decoded.
+TEST(KitVideoShots, FileHoldsThePictureInEightBitChannels) {
+    const std::vector<uint16_t> px = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
+    const int want[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 131, 129, 131};
+    const std::string head = "P6\n3 2\n255\n";
+    const std::string bytes = picture_ppm(px, 3, 2);
+    ASSERT_EQ(bytes.size(), head.size() + 18);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    for (size_t i = 0; i < 18; i++) EXPECT_EQ(int(uint8_t(bytes[head.size() + i])), want[i]) << "byte " << i;
+}
+
+TEST(KitVideoShots, NameDropsTheFolderAndTheExtension) {
+    EXPECT_EQ(shot_name("smk\\wrath.smk"), "kit_video_wrath.ppm");
+    EXPECT_EQ(shot_name("map_logo.smk"), "kit_video_map_logo.ppm");
+}
+
 }  // namespace
